A settings file saved by a text editor that puts a UTF-8 byte order mark in front is refused as a whole today, even when its JSON is sound. Such a file should load with the same values as it would without the mark, and a file holding just the mark and white space should count as an empty store. Hand-edited settings should not be lost over three invisible bytes.

TSettingsFileReader starts reading at the first byte of the content, because m_p is initialised to m_begin. If an editor has written the byte order mark EF BB BF there, the reader meets 0xEF where the document's opening brace should be. That byte is neither JSON white space nor a brace, so readDocument fails and parse returns std::nullopt. The blank-text test has the same gap: trimmed() strips ASCII white space only, so content made of the mark alone is not empty and goes to the reader as well. The consequence is harsh, since the store sets aside a file that does not parse as a whole, and the user's values go with it.

Take the 17 bytes made of the mark and {"values": []}. Under the present lines m_p points at 0xEF and the result is std::nullopt. With the new lines, textStart gives 3, m_p begins on the brace, and the result is a store with no values. For the mark followed by a carriage return and a line feed, trimmed() now leaves three bytes and the parse fails. Afterwards the test looks only at the part from offset 3, finds it blank, and parse returns an empty store without starting the reader.

The obvious alternative is to cut the mark off content before anything else happens. That would work, but it shifts or copies the whole buffer for the sake of three bytes. I prefer to leave the content as it was read and tell the reader where to start. The one thing to get right is that spans are offsets into the same bytes that are later moved into m_content. So m_begin has to stay at the first byte of the content, and only m_p moves forward. In the example, the text of the key values then begins at offset 5 instead of 2, which is the correct position in the kept buffer. Had I moved m_begin too, every decoded name would be read three bytes too early.

Content without the mark gets a start of 0, so m_p equals m_begin and the blank test sees the full text, exactly as now. I accept the mark only once and only at the very beginning. A second mark, or one after white space, still reaches the reader and should still be refused, because it is not a signature there. An incomplete mark such as EF BB does not match either. Saving goes through encode, which probably writes no mark, so a file would lose it at the next save; that is harmless.

A test should parse the output of encode with the mark in front and compare values() with the original list, and also look up a name through indexOf, since both depend on correct offsets. It should pin down count() as 0 for the mark alone and for the mark with white space. A doubled mark and a mark after a space should both give no result.

@@ -221,8 +221,10 @@
 
     // Keeps raw pointers into content, which must stay alive and unmodified while the reader
     // works.
-    explicit TSettingsFileReader(const QByteArray& content)
-        : m_begin(content.constData()), m_p(m_begin), m_end(m_begin + content.size())
+    // Reading begins at the offset start, but spans still count from the first byte of content,
+    // so that they fit the content as it is kept.
+    TSettingsFileReader(const QByteArray& content, qsizetype start)
+        : m_begin(content.constData()), m_p(m_begin + start), m_end(m_begin + content.size())
     {
     }
 
@@ -631,13 +633,30 @@
     const char* const m_end;
 };
 
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Offset of the JSON text in content: behind a leading byte order mark, else 0. The mark counts
+// only once and only as the very first bytes; anywhere else it is left for the reader to refuse.
+qsizetype textStart(const QByteArray& content)
+{
+    return content.startsWith(kByteOrderMark) ? qsizetype(std::strlen(kByteOrderMark)) : 0;
+}
+
+}  // namespace
+
 std::optional<TSettingsFile> TSettingsFile::parse(QByteArray content)
 {
     TSettingsFile file;
-    // An empty or blank text is a valid store without values, not a parse failure.
-    if (!content.trimmed().isEmpty()) {
+    // The mark is stepped over rather than cut off, which spares moving the whole text.
+    const qsizetype start = textStart(content);
+    // An empty or blank text is a valid store without values, not a parse failure. That holds
+    // behind a byte order mark too, which trimmed() would not strip.
+    if (!content.mid(start).trimmed().isEmpty()) {
         file.m_entries.reserve(size_t(content.size() / 128));  // the size of one value as written
-        TSettingsFileReader reader(content);
+        TSettingsFileReader reader(content, start);
         if (!reader.readDocument(file.m_entries))
             return std::nullopt;
     }
